The identity rows in the inverter frame tests are hard to read and easy to get wrong. To vary the function code, a row must restate seven other values by position, and neighbouring values of the same type can be swapped without a compiler complaint. Each row should name the fields it varies and leave the rest at defaults that parse. Existing expectations must stay as they are. Please also cover three more answers: a type 0x2001 inverter whose DSP number is 302 while its ARM number is 449, a serial with trailing blanks, and a serial field of only zero bytes.

The `answer` helper takes eight positional parameters, each with a default: serial, type, dsp, arm, first, count, unit and function. The defaults describe an answer that parses, and a row is meant to vary only what it tests. In practice this works well only for the serial, because that parameter comes first. A row that wants to change a later parameter has to restate every parameter before it.

The "function 4" row shows the problem best. It calls `answer("SA1234G567", 0x2201, 9, 449, 0, 60, 1, 4)`, where the first seven arguments repeat the defaults and only the final 4 matters. The reader has to count arguments against the signature to learn that the 4 is the function code and the 1 before it is the unit. The two unit rows and the two register-range rows have the same defect to a lesser degree.

The parameter types make the layout fragile as well. `dsp` and `arm` are both `quint16`, `first` and `count` are both `int`, and `unit` and `function` are both `char`. Exchanging two neighbours therefore compiles without any diagnostic. In a row that expects no identity this is worse than an ordinary typo, because the row could go on passing for the wrong reason.

I want each row to name what it varies. I replace the function with a small class, `Answer`, that holds the same eight values as members with the same defaults. It has one setter per value, and a `build()` method that produces the frame. Each setter returns `*this`, so a row reads as `Answer().unit(2).build()`. The order of the calls does not matter, and an unmentioned field keeps its default.

I considered a plain struct with designated initialisers, which would be shorter still. That syntax is standard only from C++20, and which standard the build selects would have to be checked first. Nothing in this test is worth depending on that. Chained setters work under older standards and read nearly as well at the call site.

Another option is to keep the function and add small wrappers such as one for the unit and one for the function code. That leaves the long signature in place and needs a new wrapper for each combination. The hybrid rows vary serial, type, dsp and arm together, so wrappers would soon turn into another set of positional parameters. One class covers both the single-field rows and the combined ones.

The byte layout must not move, because the rows are only meaningful if they feed the parser the same frames as before. I keep the body of the helper as the body of `build()` and change only where the values come from. The serial is still cut to ten bytes and padded with zero bytes. Register 0 still carries the type, register 19 the DSP number and register 21 the ARM number, and byte 6 of the finished frame is still overwritten with the unit.

For the function code, the present call passes all eight arguments and writes 4 as the byte after 0x11. `Answer().function(4).build()` writes the same 4 in the same place, and the other seven values come from the member defaults, which equal the arguments that the old row spelled out. The two frames are identical byte for byte. The expected result therefore remains "GivEnergy Hybrid Gen 3+", "SA1234G567" and "D0.009-A0.449".

With the fields named, a gap in the hybrid rows becomes easier to see. The comment there says that for type 0x2001 the generation comes from the ARM firmware. However, those rows only use DSP numbers 449 and 1, and 449 is paired with an ARM number of 449. None of them gives the DSP number a value that is known to mean a different generation when it appears as the ARM number.

I add a row with DSP 302 and ARM 449. As an ARM number, 302 gives Gen 3, while 449 gives Gen 1, so the two numbers point to different generations. The expected name is "GivEnergy Hybrid Gen 1" and the expected firmware text is "D0.302-A0.449". This is safe to expect, because `_inverterModelName` takes only the device type and the ARM firmware, so the DSP number has no route into the name.

The serial rows can also be filled out. The comments state that zero bytes and outer blanks are dropped before the check, and that the serial must be exactly ten letters or digits. There is a row with leading blanks but none with trailing ones. I add "SA1234G5" followed by two blanks, which fills the ten-byte field but leaves eight characters once the blanks go. No identity is expected.

The second new serial row passes an empty `QByteArray`. The helper pads it, so the field holds ten zero bytes, which is what an answer with an unset serial would carry. After the zero bytes are dropped nothing remains, so again no identity is expected. The existing "short serial" row leaves six characters, and this one takes the same rule to its lower end.

Two other places depend on the helper's name. The stream test builds its frame with `answer()`, so it has to use `Answer().build()` and gets the same default frame. The "truncated" row chains `.left(100)` onto the result, and this still works because `build()` returns a `QByteArray`. The opening comment of the test also describes the helper by name and says that each row changes a single field. The hybrid rows already vary several fields, so I reword it to say that a row names the fields it varies.

The rows themselves pin down the conversion. All the previous row names and expected values stay, so a setter that wrote to the wrong member would probably show up as a changed serial, firmware text or model name, or as an answer wrongly accepted or rejected. The three new rows add checks without loosening any. I do not add rows for inputs such as a count of 61 or another function code, because how the parser treats them would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests for the inverter frame helpers: building the fixed identity request and its CRC, parsing
  * an identity answer into display name, serial and firmware, mapping type codes to model names,
- * and cutting whole frames out of a byte stream. The local `answer` helper lays out an identity
- * reply the way the parser reads it, with defaults that parse. This lets each row in
- * `identities_data` change a single field and show which fields the parser accepts or rejects.
+ * and cutting whole frames out of a byte stream. The local `Answer` builder lays out an identity
+ * reply the way the parser reads it, with defaults that parse. Each row in `identities_data` names
+ * the fields it varies, which shows what the parser accepts or rejects.
  */
 #include "services/givenergy_frames.h"
 
@@ -14,18 +14,43 @@
 
 namespace {
 
-// An answer laid out as the probe reads it.
-QByteArray answer(const QByteArray &serial = "SA1234G567", quint16 type = 0x2201, quint16 dsp = 9, quint16 arm = 449,
-                  int first = 0, int count = 60, char unit = 1, char function = 3)
+// An answer laid out as the probe reads it. The defaults parse, so a row sets only the fields it
+// varies and then calls build().
+class Answer {
+public:
+    Answer &serial(const QByteArray &value) { m_serial = value; return *this; }
+    Answer &type(quint16 value) { m_type = value; return *this; }
+    Answer &dsp(quint16 value) { m_dsp = value; return *this; }
+    Answer &arm(quint16 value) { m_arm = value; return *this; }
+    // The first register and the number of registers that the answer claims and carries.
+    Answer &first(int value) { m_first = value; return *this; }
+    Answer &count(int value) { m_count = value; return *this; }
+    Answer &unit(char value) { m_unit = value; return *this; }
+    Answer &function(char value) { m_function = value; return *this; }
+
+    QByteArray build() const;
+
+private:
+    QByteArray m_serial = "SA1234G567";
+    quint16 m_type = 0x2201;
+    quint16 m_dsp = 9;
+    quint16 m_arm = 449;
+    int m_first = 0;
+    int m_count = 60;
+    char m_unit = 1;
+    char m_function = 3;
+};
+
+QByteArray Answer::build() const
 {
     // The fixed leading fields come first, then a fixed byte and the caller's function code, so
     // rows can vary the function.
     QByteArray payload = QByteArray("AB1234G567") + QByteArray(8, '\0');
     payload.append(char(0x11));
-    payload.append(function);
+    payload.append(m_function);
     // The serial is cut to ten bytes and padded with zero bytes, so the field always takes exactly
     // ten bytes whatever the row passes.
-    QByteArray field = serial.left(10);
+    QByteArray field = m_serial.left(10);
     field.append(QByteArray(10 - field.size(), '\0'));
     payload.append(field);
     // Registers are written big-endian, high byte first.
@@ -33,16 +58,17 @@
         payload.append(char((v >> 8) & 0xFF));
         payload.append(char(v & 0xFF));
     };
-    word(first);
-    word(count);
-    for (int i = 0; i < count; ++i)
-        word(i == 0 ? type : i == 19 ? dsp : i == 21 ? arm : 0);
+    word(m_first);
+    word(m_count);
+    // Register 0 holds the type, 19 the DSP firmware and 21 the ARM firmware.
+    for (int i = 0; i < m_count; ++i)
+        word(i == 0 ? m_type : i == 19 ? m_dsp : i == 21 ? m_arm : 0);
     // After the trailing zero bytes the payload is wrapped by the frame builder. Byte 6 of the
     // finished frame is then overwritten with the unit, so rows can test unit values other than
     // the default.
     payload.append(QByteArray(2, '\0'));
     QByteArray frame = _buildGivEnergyFrame(payload);
-    frame[6] = unit;
+    frame[6] = m_unit;
     return frame;
 }
 
@@ -69,47 +95,54 @@
         QTest::addColumn<QString>("name"); // empty: no identity
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("firmware");
-        QTest::newRow("gen 3+") << answer() << "GivEnergy Hybrid Gen 3+" << "SA1234G567" << "D0.009-A0.449";
+        QTest::newRow("gen 3+") << Answer().build() << "GivEnergy Hybrid Gen 3+" << "SA1234G567" << "D0.009-A0.449";
         // Both function codes 3 and 4 are accepted, and so are units 0 and 1, while unit 2 is
         // rejected.
-        QTest::newRow("function 4") << answer("SA1234G567", 0x2201, 9, 449, 0, 60, 1, 4) << "GivEnergy Hybrid Gen 3+"
-                                    << "SA1234G567" << "D0.009-A0.449";
-        QTest::newRow("unit 0") << answer("SA1234G567", 0x2201, 9, 449, 0, 60, 0) << "GivEnergy Hybrid Gen 3+"
-                                << "SA1234G567" << "D0.009-A0.449";
-        QTest::newRow("unit 2") << answer("SA1234G567", 0x2201, 9, 449, 0, 60, 2) << "" << "" << "";
+        QTest::newRow("function 4") << Answer().function(4).build() << "GivEnergy Hybrid Gen 3+" << "SA1234G567"
+                                    << "D0.009-A0.449";
+        QTest::newRow("unit 0") << Answer().unit(0).build() << "GivEnergy Hybrid Gen 3+" << "SA1234G567"
+                                << "D0.009-A0.449";
+        QTest::newRow("unit 2") << Answer().unit(2).build() << "" << "" << "";
         // For type 0x2001 the generation comes from the ARM firmware: 449 gives Gen 1, 302 gives
         // Gen 3, and 815 and 912 give Gen 2. Firmware is written D0.<dsp>-A0.<arm>, padded to
         // three digits (1 gives 001).
-        QTest::newRow("hybrid arm 449") << answer("CE1234G567", 0x2001, 449, 449) << "GivEnergy Hybrid Gen 1" << "CE1234G567"
-                                        << "D0.449-A0.449";
-        QTest::newRow("hybrid arm 302") << answer("CE1234G567", 0x2001, 1, 302) << "GivEnergy Hybrid Gen 3" << "CE1234G567"
-                                        << "D0.001-A0.302";
-        QTest::newRow("hybrid arm 815") << answer("CE1234G567", 0x2001, 1, 815) << "GivEnergy Hybrid Gen 2" << "CE1234G567"
-                                        << "D0.001-A0.815";
-        QTest::newRow("hybrid arm 912") << answer("CE1234G567", 0x2001, 1, 912) << "GivEnergy Hybrid Gen 2" << "CE1234G567"
-                                        << "D0.001-A0.912";
+        QTest::newRow("hybrid arm 449") << Answer().serial("CE1234G567").type(0x2001).dsp(449).arm(449).build()
+                                        << "GivEnergy Hybrid Gen 1" << "CE1234G567" << "D0.449-A0.449";
+        QTest::newRow("hybrid arm 302") << Answer().serial("CE1234G567").type(0x2001).dsp(1).arm(302).build()
+                                        << "GivEnergy Hybrid Gen 3" << "CE1234G567" << "D0.001-A0.302";
+        QTest::newRow("hybrid arm 815") << Answer().serial("CE1234G567").type(0x2001).dsp(1).arm(815).build()
+                                        << "GivEnergy Hybrid Gen 2" << "CE1234G567" << "D0.001-A0.815";
+        QTest::newRow("hybrid arm 912") << Answer().serial("CE1234G567").type(0x2001).dsp(1).arm(912).build()
+                                        << "GivEnergy Hybrid Gen 2" << "CE1234G567" << "D0.001-A0.912";
+        // The DSP firmware has no say in the generation: 302 there does not make a Gen 3.
+        QTest::newRow("hybrid dsp 302") << Answer().serial("CE1234G567").type(0x2001).dsp(302).arm(449).build()
+                                        << "GivEnergy Hybrid Gen 1" << "CE1234G567" << "D0.302-A0.449";
         // Four- and five-digit firmware numbers are printed in full, so three digits is a minimum
         // width, not a cap.
-        QTest::newRow("gen 4") << answer("SA1234G567", 0x8301, 1234, 12345) << "GivEnergy Hybrid Gen 4" << "SA1234G567"
-                               << "D0.1234-A0.12345";
+        QTest::newRow("gen 4") << Answer().type(0x8301).dsp(1234).arm(12345).build() << "GivEnergy Hybrid Gen 4"
+                               << "SA1234G567" << "D0.1234-A0.12345";
         // A type below 0x1000, or one whose top hex digit is a letter, falls back to the generic
         // name.
-        QTest::newRow("below 0x1000") << answer("SA1234G567", 0x0fff) << "GivEnergy inverter" << "SA1234G567" << "D0.009-A0.449";
-        QTest::newRow("hex letter family") << answer("SA1234G567", 0xA001) << "GivEnergy inverter" << "SA1234G567" << "D0.009-A0.449";
+        QTest::newRow("below 0x1000") << Answer().type(0x0fff).build() << "GivEnergy inverter" << "SA1234G567"
+                                      << "D0.009-A0.449";
+        QTest::newRow("hex letter family") << Answer().type(0xA001).build() << "GivEnergy inverter" << "SA1234G567"
+                                           << "D0.009-A0.449";
         // Zero bytes and outer blanks are dropped before the check, so the ten-byte field then
         // holds fewer than ten characters.
-        QTest::newRow("zero byte inside") << answer(QByteArray("SA12\0" "34G56", 10)) << "" << "" << "";
+        QTest::newRow("zero byte inside") << Answer().serial(QByteArray("SA12\0" "34G56", 10)).build() << "" << "" << "";
+        QTest::newRow("only zero bytes") << Answer().serial(QByteArray()).build() << "" << "" << "";
         // The serial must be exactly ten letters or digits; blanks, hyphens and short values are
         // all rejected.
-        QTest::newRow("leading blanks") << answer(QByteArray("  SA1234G5", 10)) << "" << "" << "";
-        QTest::newRow("short serial") << answer("SA1234") << "" << "" << "";
-        QTest::newRow("hyphen inside") << answer("SA1234-567") << "" << "" << "";
-        QTest::newRow("blank inside") << answer("SA1234 567") << "" << "" << "";
+        QTest::newRow("leading blanks") << Answer().serial("  SA1234G5").build() << "" << "" << "";
+        QTest::newRow("trailing blanks") << Answer().serial("SA1234G5  ").build() << "" << "" << "";
+        QTest::newRow("short serial") << Answer().serial("SA1234").build() << "" << "" << "";
+        QTest::newRow("hyphen inside") << Answer().serial("SA1234-567").build() << "" << "" << "";
+        QTest::newRow("blank inside") << Answer().serial("SA1234 567").build() << "" << "" << "";
         // The answer must start at register 0 and carry 60 registers, and a frame cut to 100 bytes
         // is rejected.
-        QTest::newRow("first register 1") << answer("SA1234G567", 0x2201, 9, 449, 1) << "" << "" << "";
-        QTest::newRow("59 registers") << answer("SA1234G567", 0x2201, 9, 449, 0, 59) << "" << "" << "";
-        QTest::newRow("truncated") << answer().left(100) << "" << "" << "";
+        QTest::newRow("first register 1") << Answer().first(1).build() << "" << "" << "";
+        QTest::newRow("59 registers") << Answer().count(59).build() << "" << "" << "";
+        QTest::newRow("truncated") << Answer().build().left(100) << "" << "" << "";
     }
     void identities()
     {
@@ -151,7 +184,7 @@
 
     void framesAreCutFromAnyStream()
     {
-        const QByteArray frame = answer();
+        const QByteArray frame = Answer().build();
         // Stray bytes first, then the frame in small pieces.
         QByteArray buffer("\x01\x02\x03", 3);
         std::optional<QByteArray> cut;
